In the scan trigger dialog, the poll time and the trigger address can only be changed by retyping digits. That is awkward for trigger addresses, because an odd one is refused. While the field of the current mode has the focus, Up, Down and the mouse wheel should move its number by 10 ms or to the next even address, and Page Up and Page Down should move it by 100. Results should land on round multiples and stay within the accepted range. Text that is not a number stays untouched, and Enter keeps working as it does now.

The dialog edits one scan word through two plain text fields, and both are created with the text 1000. Nothing at their creation gives them any behaviour beyond typing. OnCharHook knows a single special key: it asks PressOkOnEnter about Enter, and it skips every other key. An arrow key pressed in a field therefore falls through to whatever the platform does in a single-line text control, which never changes the number.

That matters because the accepted values are not a free range. A poll period runs from 1 to 32,766 ms, while a trigger address has to be an even V word from 0 to 32,766. A user looking for the next address has to do the arithmetic and retype, and half of the numbers within reach are refused. Stepping can offer only usable numbers, which makes it more than a convenience in trigger mode.

The obvious alternative is to replace the text fields with wxSpinCtrl. I reject it because the header declares ScanField and AddressField as returning wxTextCtrl*, so callers and tests depend on that type. A spin control would also change the width of the rows, and the dialog is sized from its sizer. Keeping the text controls and giving them stepping leaves the layout and the interface as they are.

The rule itself needs care. Simply adding the step to the number would carry an odd address along: 1001 would become 1003, which is refused as well. So I move to the next multiple of the step in the chosen direction. With a fine step of 2 and a coarse step of 100 for addresses, every multiple is even, and so are the limits 0 and 32,766. No step can therefore end on an odd address, whatever was typed before.

The same rule suits the poll time with steps of 10 and 100. Its lower limit is 1 and not 0, so the result has to be clamped after the move. Down from 10 aims at 0 and stops at 1, and Up from 1 goes to 10, not 11. At the top, Up from 32760 aims at 32770 and stops at 32766. I accept that the two limits need not be multiples of 10, because they are valid periods and the next step returns to a multiple.

The number is also clamped before the arithmetic. ScanTrig_ReadNumber keeps huge entries at the ends of int, and on a platform with a 32-bit long, adding a step to such a value could overflow. Clamping first removes that risk and gives an out-of-range entry a sensible result: 40000 in trigger mode becomes 32766 on Up and 32764 on Down. A negative entry is treated as the lower limit in the same way.

For parsing I use ScanTrig_ReadNumber, so that stepping reads a text by the same rules as the rest of the scan trigger code. It answers false for text that is not a number, and then I leave the field alone and let the key go on as before. Overwriting such text with a guess would destroy what the user typed. An empty field counts as 0 by that function's contract, so Up in an empty address field gives 2 and Down writes 0.

Focus decides whether a key steps at all. The radio buttons and the area choice have their own use for arrow keys, and the char hook runs for the whole dialog, so stepping unconditionally would break keyboard navigation there. I check HasFocus on the field of the current mode and decline otherwise. I also decline when a modifier is held, because combinations such as Shift+Up belong to the platform. The keypad variants of the four keys count like the main ones, since users of numeric fields often have a hand there.

In OnCharHook, PressOkOnEnter stays first and keeps EnterWithoutOk::Swallow, so Enter behaves as it does today. Only when it declines does the stepping code look at the key, and the event is skipped when neither takes it. A step at a limit still counts as taken even though the text stays the same. Otherwise the key would start doing its platform default just when the number stops moving, which would feel erratic. One visible consequence is that Up and Down no longer move the caret in a field that holds a number.

A changed text goes in with SetValue, not ChangeValue, because SetValue sends the text event. The holding register label beside the address is probably refreshed from that event. This should be checked, because a label that lags behind the address would mislead. After the update I put the caret at the end, so that typing continues from a predictable position. When the new text equals the old one, I skip the call and no needless event is sent.

The wheel needs a handler on each text control, bound right after the control is created. Again I require the focus, so that scrolling with the pointer resting over a field cannot silently alter a setting. Precise wheels and touchpads report fractions of a notch, so the handler accumulates the rotation and steps once per full GetWheelDelta. Horizontal rotation is passed on. An event with a delta of 0 is passed on too, since the loops that consume whole notches would never finish with it.

These helpers can live in an unnamed namespace in this source file, because they need only the control, the limits and the event. The accumulated rotation belongs to the wheel handler itself, so the class needs no new member. The limits repeat numbers that ScanTrigger.h states only in its comments, as it declares no constants for them. I accept that small duplication, because the functions that decide on OK remain the authority on what is stored.

Two examples show the difference. With 1001 in the focused address field, pressing Up today leaves 1001, which cannot be confirmed. With stepping, Up gives 1002, Down from 1001 gives 1000, and Page Down from 1001 also gives 1000, because that is the nearest multiple of 100 below. With 1000 in the focused scan field, Up leaves 1000 today. It then gives 1010, while Page Down gives 900.

A test should give the active field the focus, send char hook events and read the text back. It should pin down the odd address in both directions, the lower limits 1 and 0, the upper limit 32766, and an entry such as abc staying unchanged with the event skipped. It should also check that an arrow key with the focus on a radio button is skipped. For the wheel, two half notches should give exactly one step. The label after an address step deserves its own check, because it depends on the text event.

@@ -4,8 +4,12 @@
  * enabled, and ScanTrig_OkEnabled decides from the active field whether OK can be pressed. On OK,
  * ScanTrig_Accept gets word_ to update, and the dialog closes only if it returns true. The caller
  * then takes the result from ScanWord.
+ * While the active field has the focus, Up, Down, Page Up, Page Down and the wheel step its number
+ * through values that OK accepts.
  */
 #include "config/channels/gui/commands/ScanTriggerDialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -19,6 +23,93 @@
 #include "config/channels/ScanTrigger.h"
 #include "config/doc/model/RomMap.h"
 #include "support/gui/EnterPressesOk.h"
+
+namespace {
+
+// How the number of one mode's field is stepped.
+struct StepRule {
+    long lowest;
+    long highest;
+    long fineStep;   // Up, Down and one notch of the wheel
+    long coarseStep; // Page Up and Page Down
+};
+
+constexpr StepRule ScanSteps{1, 32766, 10, 100};
+// Steps and limits are all even, so a step never ends on an odd address.
+constexpr StepRule AddressSteps{0, 32766, 2, 100};
+
+// The next multiple of `step` above or below `value`, kept within the limits of the rule. The value
+// is clamped first because a typed number can be as large as an int holds.
+long NextValue(long value, const StepRule& rule, long step, bool up)
+{
+    const long from = std::clamp(value, rule.lowest, rule.highest);
+    const long multiple = from - from % step;
+    long next = multiple;
+    if (up)
+        next = multiple + step;
+    else if (multiple == from)
+        next = from - step;
+    return std::clamp(next, rule.lowest, rule.highest);
+}
+
+// Answers false, with the text untouched, when the field lacks the focus or holds no number. A step
+// at a limit is answered with true although the number stays.
+bool StepField(wxTextCtrl* field, const StepRule& rule, long step, bool up)
+{
+    long value = 0;
+    if (!field || !field->HasFocus() || !ScanTrig_ReadNumber(field->GetValue(), value))
+        return false;
+    const wxString text = wxString::Format("%ld", NextValue(value, rule, step, up));
+    if (text != field->GetValue()) {
+        // SetValue sends the text event that typing would send, so the address label follows.
+        field->SetValue(text);
+        field->SetInsertionPointEnd();
+    }
+    return true;
+}
+
+// Answers whether the key was taken as a step.
+bool StepOnKey(wxTextCtrl* field, const StepRule& rule, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return StepField(field, rule, rule.fineStep, true);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return StepField(field, rule, rule.fineStep, false);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return StepField(field, rule, rule.coarseStep, true);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return StepField(field, rule, rule.coarseStep, false);
+    default:
+        return false;
+    }
+}
+
+// Lets the wheel step `field` while it has the focus. Fine wheels report parts of a notch, so the
+// rotation is summed up in `turned` until a whole notch is reached.
+void StepOnWheel(wxTextCtrl* field, const StepRule& rule)
+{
+    field->Bind(wxEVT_MOUSEWHEEL, [field, rule, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !field->HasFocus()) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        for (; turned >= notch; turned -= notch)
+            StepField(field, rule, rule.fineStep, true);
+        for (; turned <= -notch; turned += notch)
+            StepField(field, rule, rule.fineStep, false);
+    });
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlg_mbmcmdtrig, DialogBase);
 
@@ -64,6 +155,7 @@
     scan->Add(new wxStaticText(scan->GetStaticBox(), wxID_STATIC, _("Scan(ms)")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
               5);
     scanField_ = new wxTextCtrl(scan->GetStaticBox(), ScanTriggerId::ScanTime, "1000");
+    StepOnWheel(scanField_, ScanSteps);
     scan->Add(scanField_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     auto* trig = new wxStaticBoxSizer(wxVERTICAL, this, _("trigger mode"));
@@ -78,6 +170,7 @@
     line->Add(area_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     line->Add(new wxStaticText(box, wxID_STATIC, _("Address")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     addressField_ = new wxTextCtrl(box, ScanTriggerId::Address, "1000");
+    StepOnWheel(addressField_, AddressSteps);
     line->Add(addressField_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     label_ = new wxStaticText(box, wxID_STATIC, "Modubs HoldReg Addr: 4x02500 ( VW:01000 )");
     trig->Add(label_, 0, wxALL, 5);
@@ -147,6 +240,11 @@
 
 void dlg_mbmcmdtrig::OnCharHook(wxKeyEvent& event)
 {
-    if (!PressOkOnEnter(this, event, EnterWithoutOk::Swallow))
+    if (PressOkOnEnter(this, event, EnterWithoutOk::Swallow))
+        return;
+    // The radio buttons and the area choice use the arrow keys themselves, so a key that is no step
+    // of the focused field goes on to them.
+    const bool trigger = TriggerMode();
+    if (!StepOnKey(trigger ? addressField_ : scanField_, trigger ? AddressSteps : ScanSteps, event))
         event.Skip();
 }
